The slideshow's credits are kept as two separate lists of 23 strings, CREDITS and SUBCREDITS, and a heading belongs to its sub-line only by position. Whoever drops or moves an entry in one list and forgets the other gets a program that still compiles but shows credits under the wrong headings, and a list that is too short ends in empty text. Please make each heading and its sub-line a single entry to maintain, and have the build refuse a wrong number of entries. The texts, their order and both public lists must stay as they are today.

The credits exist today as two arrays of strings, CREDITS and SUBCREDITS, each with WinScreenLevel::CREDIT_COUNT elements. loadImage() computes an index k and takes _heading from the first array and _subHeading from the second at that same index. Nothing except the position connects the two texts, and the comment above CREDITS admits it by telling the reader that both lists have to be changed together.

That comment also names the second weakness: a list shorter than CREDIT_COUNT still compiles and is filled up with empty strings. This follows from aggregate initialisation of std::array, where missing elements are value-initialised, and an empty std::string is a perfectly valid value. The compiler therefore catches a list that is too long, but it says nothing about one that is too short.

A concrete case shows the damage. Suppose somebody drops "Promo Design", which is entry 15, from CREDITS and forgets SUBCREDITS. The program builds. At k = 15 the board now reads "Outreach" over the generic contributors line, and at k = 16 it reads "Testers" over the sentence about schools, libraries and fairs, which belongs to "Outreach". At k = 22 the heading is empty while the sub-line is still "And you, for playing every level...", and the credit box appears anyway because the condition after the lookup needs only one of the two texts.

Such a mistake is also hard to find by reading. Fourteen consecutive entries of SUBCREDITS are the same contributors line, so checking which sub-line goes with "Arcade Cabinet Design" means counting rows in two places. The slip only becomes visible when somebody watches the slideshow and knows which sentence belongs under which heading.

The cause is the shape of the data, so I want to change that shape instead of adding another warning. I introduce a small Credit struct with a heading and a subline, and a single CREDIT_TABLE whose rows hold both texts. Dropping, moving or rewording a credit then happens in one row, and the two texts cannot drift apart because they sit in the same pair of braces.

Credit gets a constructor that takes both texts, although a plain aggregate would be shorter. With an aggregate, a row that has only a heading would compile and quietly receive an empty subline, which is the same kind of silent gap that I am trying to close. With the constructor, such a row is an error. The second credit really has no sub-line, so its row spells out an empty string, and the comment on the table says why.

The table is an array without a stated bound, followed by a static_assert that compares std::size(CREDIT_TABLE) with WinScreenLevel::CREDIT_COUNT. I considered std::array<Credit, WinScreenLevel::CREDIT_COUNT> instead. It would reject a short table as well, because Credit has no default constructor, but the compiler message would talk about a missing constructor. The assertion covers too few and too many rows alike and says plainly what is wrong.

The public members have to survive. CREDITS and SUBCREDITS are declared in the class as static const arrays of std::string, so other code and the tests may rely on their names and types. Replacing them with one public list of pairs would need a different class declaration and would break such readers. I keep both definitions and fill them from the table, so entry k of each list is the matching text of row k.

To avoid writing the copying twice, one helper, creditTexts(), takes a pointer to the Credit member that is wanted and converts that member of each row to a std::string. CREDITS is built with &Credit::heading and SUBCREDITS with &Credit::subline. The helper writes into an array of CREDIT_COUNT strings with std::transform and performs no bounds check of its own. It needs none, because the static_assert guarantees that the table has exactly that many rows.

Initialisation order deserves a thought, since the lists now depend on another object. CREDIT_TABLE is constexpr and its std::string_view members refer to string literals, so the table exists before any dynamic initialisation starts. The two std::string lists already need dynamic initialisation today, because the longer texts require allocated memory. Code that read them from another static initialiser would be as unsafe as it is now, and nothing gets worse.

In loadImage() I take the row once and assign both _heading and _subHeading from it, so the board itself also works with a pair and not with two lookups. Assigning a std::string_view to a std::string copies the characters, so the members own their text exactly as before. The range check on k stays, and it is still needed: as I know from the tests, position 24 gives a negative index, and position 0 lies one past the last credit. In both cases the two strings stay empty and the box is skipped.

With the current texts, the result on screen is the same. For k = 16, both the present lines and the new ones give "Outreach" with the sentence that begins "The contributors who took the game to schools". For k = 1, both give the long "Made possible by everyone..." heading with an empty sub-line, and the box is still drawn because the heading is not empty. The difference appears in the earlier example: without the "Promo Design" row the table has 22 entries, the assertion compares 22 with 23, and the build stops.

The assertion has a limit that I accept. Someone who removes one row and adds a different one still has 23 rows, and no check can tell whether the new text is the intended one. But that person edits whole rows, so every remaining heading keeps its own sub-line. A deliberate change in the number of credits still means adjusting CREDIT_COUNT too, and the build now insists on that when credits are dropped as well as when they are added.

A test should pin down the pairing through the public lists: entry 0 has "With its testers and players" under the production heading, entry 1 has an empty sub-line, entry 16 is "Outreach" with the sentence about schools, and entry 22 is the second "Special Thanks" with the line addressed to the player. Loading a board at position 23 and another at position 1 and comparing heading() and subHeading() with entries 0 and 22 would cover the lookup in loadImage(). The row count needs no runtime test, since a wrong count does not compile.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zozizav {
 
@@ -53,12 +55,66 @@
 constexpr int QUICK_MOVE_DURATION = 10;
 constexpr int QUICK_DELAY = 1;
 
+// One entry of the credits. The constructor asks for both texts, so a row that lacks its sub-line
+// does not compile; a heading that stands alone says so with an empty string.
+struct Credit {
+    constexpr Credit(std::string_view headingText, std::string_view sublineText)
+        : heading(headingText), subline(sublineText)
+    {
+    }
+
+    std::string_view heading;
+    std::string_view subline;
+};
+
+// The credits in the order shown, one row per board. The empty sub-line belongs to the long second
+// heading, which stands alone; its box is still drawn because only one of the pair is empty.
+constexpr Credit CREDIT_TABLE[] = {
+    {"A Zozizav contributors production", "With its testers and players"},
+    {"Made possible by everyone who tested, played and supported the game along the way", ""},
+    {"Concept & Direction", "Zozizav contributors"},
+    {"Visual Design & Animation", "Zozizav contributors"},
+    {"Systems Design", "Zozizav contributors"},
+    {"Game Design", "Zozizav contributors"},
+    {"Development", "Zozizav contributors"},
+    {"Level Design", "Zozizav contributors"},
+    {"Executive Producer", "Zozizav contributors"},
+    {"Music", "Zozizav contributors"},
+    {"Audio Design", "Zozizav contributors"},
+    {"Radio Segment Direction", "Zozizav contributors"},
+    {"Radio Segment Research & Writing", "Zozizav contributors"},
+    {"Radio Voices", "Zozizav contributors"},
+    {"Arcade Cabinet Design", "Zozizav contributors"},
+    {"Promo Design", "Zozizav contributors"},
+    {"Outreach", "The contributors who took the game to schools, libraries, fairs and evenings of play"},
+    {"Testers", "The first players, who laid pipes through every region and told us where they leaked"},
+    {"Testers", "The players who came back for every new level and wrote down each broken pipe they met"},
+    {"Researchers", "Zozizav contributors"},
+    {"Legal Consultation", "Zozizav contributors"},
+    {"Special Thanks",
+     "Everyone who lent a hand, an ear or an evening while the pipeline was being laid out"},
+    {"Special Thanks",
+     "And you, for playing every level through to the end and watching the credits roll by"},
+};
+static_assert(std::size(CREDIT_TABLE) == WinScreenLevel::CREDIT_COUNT,
+              "CREDIT_TABLE needs exactly CREDIT_COUNT rows");
+
 std::string upperCased(std::string text)
 {
     // The unsigned char parameter matters: std::toupper is undefined for a negative char value.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One text of every credit, in table order. The static_assert on the table's size keeps the copy
+// within the array.
+std::array<std::string, WinScreenLevel::CREDIT_COUNT> creditTexts(std::string_view Credit::*side)
+{
+    std::array<std::string, WinScreenLevel::CREDIT_COUNT> texts;
+    std::transform(std::begin(CREDIT_TABLE), std::end(CREDIT_TABLE), texts.begin(),
+                   [side](const Credit& credit) { return std::string(credit.*side); });
+    return texts;
 }
 
 // The rectangle is drawn from the sprite's own origin and the sprite is then moved, so children
@@ -75,61 +131,11 @@
 
 } // namespace
 
-// Entry k goes with entry k of SUBCREDITS, so both lists have to be changed together. A list
-// shorter than CREDIT_COUNT still compiles and is filled up with empty strings.
-const std::array<std::string, WinScreenLevel::CREDIT_COUNT> WinScreenLevel::CREDITS = {
-    "A Zozizav contributors production",
-    "Made possible by everyone who tested, played and supported the game along the way",
-    "Concept & Direction",
-    "Visual Design & Animation",
-    "Systems Design",
-    "Game Design",
-    "Development",
-    "Level Design",
-    "Executive Producer",
-    "Music",
-    "Audio Design",
-    "Radio Segment Direction",
-    "Radio Segment Research & Writing",
-    "Radio Voices",
-    "Arcade Cabinet Design",
-    "Promo Design",
-    "Outreach",
-    "Testers",
-    "Testers",
-    "Researchers",
-    "Legal Consultation",
-    "Special Thanks",
-    "Special Thanks",
-};
-
-// The empty line belongs to the long second heading, which stands alone; its box is still drawn
-// because only one of the pair is empty.
-const std::array<std::string, WinScreenLevel::CREDIT_COUNT> WinScreenLevel::SUBCREDITS = {
-    "With its testers and players",
-    "",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "The contributors who took the game to schools, libraries, fairs and evenings of play",
-    "The first players, who laid pipes through every region and told us where they leaked",
-    "The players who came back for every new level and wrote down each broken pipe they met",
-    "Zozizav contributors",
-    "Zozizav contributors",
-    "Everyone who lent a hand, an ear or an evening while the pipeline was being laid out",
-    "And you, for playing every level through to the end and watching the credits roll by",
-};
+// Both lists are filled from CREDIT_TABLE, so entry k of one always goes with entry k of the other.
+const std::array<std::string, WinScreenLevel::CREDIT_COUNT> WinScreenLevel::CREDITS =
+    creditTexts(&Credit::heading);
+const std::array<std::string, WinScreenLevel::CREDIT_COUNT> WinScreenLevel::SUBCREDITS =
+    creditTexts(&Credit::subline);
 
 WinScreenLevel::WinScreenLevel()
 {
@@ -214,8 +220,9 @@
     const int k = creditIndexFor(levelIndex);
     // Out of range leaves both strings empty, and the box below is then skipped.
     if (k >= 0 && k < static_cast<int>(CREDIT_COUNT)) {
-        _heading = CREDITS[static_cast<std::size_t>(k)];
-        _subHeading = SUBCREDITS[static_cast<std::size_t>(k)];
+        const Credit& credit = CREDIT_TABLE[static_cast<std::size_t>(k)];
+        _heading = credit.heading;
+        _subHeading = credit.subline;
     }
     if (!_heading.empty() || !_subHeading.empty()) {
         const double half = PlatformSettings::HALF_WIDTH;
